The test helpers UnescapeError and DecodeError each carry their own copy of the same error-catching code. They exist so that both decoders are held to the same messages, yet one copy could change without the other. Keep that logic in one place, with the results of both helpers unchanged.

UnescapeError and DecodeError have the same body except for one line: the first calls UnescapeJsonText(raw), the second DecodeEscapedBase64(raw). Both then catch TJSONError by const reference, return error.Text(), and fall through to an empty QString when nothing is thrown. The helpers are meant to compare two decoders by one rule, so two separate copies of that rule are a weakness. If someone later changed what one of them catches or returns, a comparison between the decoders would partly measure the helpers instead.

I want one function, ErrorText, that takes the decoder and the raw bytes and holds the try block. The two decoders share the parameter type const QByteArray& but return different types, QString and QByteArray, so a plain function pointer parameter cannot accept both. A small template on the result type solves this, and the compiler deduces that type from the function passed in. A generic callable with a lambda at each call would also work, but it adds syntax without any benefit, because both decoders are ordinary functions with one argument. I keep UnescapeError and DecodeError as one-line wrappers, so their callers need no change and the names still say which decoder is being checked.

The behaviour stays the same on each path. For the raw text \u12, which lacks its four hexadecimal digits, both decoders are declared to throw TJSONError with "\u conversion error", and both helpers return that text today and afterwards. For QUJD, which contains no escape, nothing is thrown and both return QString(). The decoded value is discarded, as it is now, and an exception of any other type still passes through to the test framework.

No new test case is needed, since this concerns only the helpers, and the existing expectations on the error texts should pin down the result. The comment above UnescapeError describes unescaping only, so it has to be reworded for the shared function.

@@ -19,25 +19,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// The error text of unescaping raw, "" when it succeeds.
-QString UnescapeError(const QByteArray& raw)
+// The TJSONError text of decode(raw), "" when it succeeds. The decoders differ in their result
+// type only, and the result is not looked at here.
+template <typename Result>
+QString ErrorText(Result (*decode)(const QByteArray&), const QByteArray& raw)
 {
     try {
-        UnescapeJsonText(raw);
+        decode(raw);
     } catch (const TJSONError& error) {
         return error.Text();
     }
     return QString();
 }
 
+QString UnescapeError(const QByteArray& raw)
+{
+    return ErrorText(UnescapeJsonText, raw);
+}
+
 QString DecodeError(const QByteArray& raw)
 {
-    try {
-        DecodeEscapedBase64(raw);
-    } catch (const TJSONError& error) {
-        return error.Text();
-    }
-    return QString();
+    return ErrorText(DecodeEscapedBase64, raw);
 }
 
 TEST(JsonTextEscape, EscapesTextAsPlainAscii)
